When a subtitle writes a word of two or more letters entirely in capitals, its substitutes in the listening test's altered sentences keep their own letter case, so the true sentence can be picked by eye. Substitutes for such a word should be in capitals too, so that the learner has to listen.

AlterSentence takes whatever alternatives(word) returns and keeps it in found exactly as given. Nothing at that point compares the letter case of a substitute with that of the word it replaces. The finder in ListenBase.cpp builds its substitutes with Reinflect, which is told only whether to raise the first letter. For "STOP" a learner therefore probably sees "Halt" or "Wait" in the altered copies. When the word has three substitutes, the only choice that still has it in capitals is then the true one, and the question can be answered without listening.

I want to settle this where the word and its substitutes meet, in AlterSentence, because both are at hand there and the result holds for any AlternativeFinder. Extending Reinflect instead would mean turning its capital flag into something richer, which changes a declared signature and its caller. It would also leave other finders with the same problem. Raising the strings in found before they are handed out leaves their number and order alone, so the rotation over the three copies is unaffected.

The test for capitals needs some care. A word counts when it has no ASCII small letter and at least two ASCII capitals, so "DON'T" qualifies in spite of its apostrophe. The one-letter words "I" and "A" do not, since "I" is a capital in ordinary text and "A" is one at the start of a sentence. The cost is that "I" inside a shouted line still gets its substitute as supplied, which I accept because the word alone cannot tell the two cases apart. A number such as "1984" has no capitals and does not qualify either. Only ASCII small letters are raised, in line with the locale-independent ranges in IsWordByte.

With the substitutes "halt" and "Wait", the word "STOP" gives "halt" and "Wait" today and will give "HALT" and "WAIT". For "Stop" the same two substitutes stay "halt" and "Wait", both now and afterwards. A test should pin down both words, along with "DON'T" as a word that qualifies and "I" as one that does not. Each belongs in a sentence of at least five words with enough substitutes to reach the third copy, because AlterSentence returns nothing otherwise.

@@ -29,6 +29,26 @@
 // out of words.
 bool IsWordByte(char c) {
     return c == '\'' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a word in capitals throughout, like "STOP" or "DON'T". One letter is not enough: "I"
+// is a capital in any text, and so is "A" at the start of a sentence.
+bool InCapitals(const std::string& word) {
+    int capitals = 0;
+    for (const char c : word) {
+        if (c >= 'a' && c <= 'z')
+            return false;
+        if (c >= 'A' && c <= 'Z')
+            ++capitals;
+    }
+    return capitals > 1;
+}
+
+void RaiseLetters(std::string& word) {
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
 }
 
 bool InBrackets(const QByteArray& text) {
@@ -91,7 +111,10 @@
     bool filled = false;
     for (size_t j = 0; j < split.Words.size(); ++j) {
         const std::string& word = split.Words[j];
-        const std::vector<std::string> found = alternatives(word);
+        std::vector<std::string> found = alternatives(word);
+        // Otherwise the true sentence would stand out as the one that kept its capitals.
+        if (InCapitals(word))
+            std::for_each(found.begin(), found.end(), RaiseLetters);
         // The starting copy is fixed for this word while k moves on with each substitute used. If
         // k is 0 and the word has one substitute, copy 0 takes it and k becomes 1; a next word
         // with two substitutes changes copies 1 and 2, copy 0 keeps the word, and k returns to 0.
